When files copied in a file manager are pasted into the terminal, what arrives is whatever text the clipboard gives for them, typically `file://` URLs or unquoted names, which a shell cannot use as arguments. Pasting copied local files, from the clipboard or the primary selection, should insert their absolute paths on one line, separated by spaces and quoted where a shell needs it. The paste handler should be offered that same text. Clipboards that hold other links, or files whose names cannot safely be written on a command line, should paste as they do today.

Both paste routes treat the clipboard as text and nothing else. `paste()` calls `text(QClipboard::Clipboard)`, offers the result to `offerPaste()`, and falls back to `TerminalWidget::paste()`. `pasteSelection()` does the same with `QClipboard::Selection` and ends in `pasteText(text)`. Neither asks whether the clipboard holds files, although a file manager says so explicitly through a `text/uri-list` entry.

What `text()` returns for copied files depends on the program that copied them. When that program offers no plain text, Qt builds the text from the URL list, so one file gives one URL and several files give one URL per line. When the program does offer plain text, it is often a list of bare paths without quoting. Neither form suits a prompt: commands such as `ls` do not understand `file://`, and an unquoted path with a space splits into two arguments.

Take a clipboard that holds only the URL `file:///home/user/it's.txt`. Today `text` is that URL, and pasting it at a prompt also leaves a single quote open. With the new code `text` becomes `'/home/user/it'\''s.txt'`, which a POSIX shell reads as exactly one argument, the path of the file.

With two files, `/tmp/a.txt` and `/tmp/b&c.txt`, the present text is two URLs on separate lines. In a shell without bracketed paste, each line end acts as Enter, so the lines run as commands, and the ampersand splits the second one. The new text is the single line `/tmp/a.txt '/tmp/b&c.txt'`, which can follow a command the user has already typed.

I put the conversion in a helper, `copiedFilePaths()`, which takes the `QMimeData` and returns an optional string. An empty optional means that this is not a plain set of local files, and the caller then reads the clipboard text as before. Trying to recognise `file://` in the result of `text()` would be weaker, because a user may deliberately copy such a URL as text from a document, and that should arrive unchanged. The URL list is what separates the two cases.

The helper accepts the clipboard only when every URL qualifies. A web link copied from a browser may also carry a URL list, but `isLocalFile()` rejects it, so the link pastes as it does now. A file URL with a host is refused as well, since `toLocalFile()` turns it into a `//host/...` form that is not a usable path here. For a mixed list I prefer falling back as a whole, because silently dropping some entries would give the user fewer files than they copied.

Names need one more check. A Linux file name may contain a line break or another control character, and `pasteText()` turns line ends into CR, so quoting alone would not keep such a name in one piece. A name whose bytes are not valid UTF-8 decodes to U+FFFD and no longer names the file. `isTypable()` refuses both, and the paste then uses the text that the clipboard gives today.

For quoting, I leave a path bare when it consists only of ASCII letters, digits and the characters `/._-+`, and use single quotes otherwise. That set is deliberately small, because quoting a harmless character costs nothing, while missing a special one breaks the command. Inside single quotes a POSIX shell interprets nothing, so the quote itself is the only character to handle, and `'\''` closes, escapes and reopens. Requiring the path to begin with a slash also means that a word never starts with a dash and is never taken for an option.

The order with the paste handler matters. The converted text goes through `offerPaste()` before anything is sent, so the handler judges exactly what the child would receive. A handler that today gets URLs for copied files therefore gets the quoted paths instead. I think that is the right outcome, since a review that showed different text from the text pasted would be misleading.

In `paste()` the fallback needs a branch. `TerminalWidget::paste()` takes no argument, so it presumably reads the clipboard itself and would send the URLs that the conversion is meant to replace. When there are paths, I call `pasteText(*paths)`, which `pasteSelection()` already uses for its own text. When there are none, the call to the base class stays, so ordinary text takes the same route as today. In `pasteSelection()` no branch is needed, because it already passes its own `text` to `pasteText()`.

I do not make the quoting depend on whether the alternate screen is shown. A path pasted into a full-screen editor will sometimes carry quotes that nobody needs there, but the alternate screen does not tell me whether a shell reads the input, since terminal multiplexers use it too. One predictable form is easier to live with than one that changes with the program in front.

On a remote host the pasted paths still name files on the local machine, as the URLs do today. The change does not pretend otherwise. It only gives the same reference a form that a command line accepts, which helps in a local shell and does no harm in a remote one.

Tests should put a `QMimeData` with URLs on the clipboard, install a paste handler and check the text it receives while a child runs. The useful cases are a plain path that stays bare, a path with a space, one with a single quote, and two files joined by one space. A web link, a list that mixes a web link with a file, and a name containing a line break should each still yield `clipboard->text()`. A case without a handler should confirm that the child receives the paths and not the URLs.

@@ -10,10 +10,13 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QMimeData>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 OVTerminalView::OVTerminalView(TerminalSession& session, QWidget* parent) : TerminalWidget(session, parent)
 {
@@ -81,6 +84,61 @@
              + QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// Whether a shell takes `ch` as it is, without quotes, anywhere in an absolute path.
+// A short list on purpose: quoting a harmless character costs nothing.
+bool isPlainInShell(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+        return true;
+    return QStringView(u"/._-+").contains(ch);
+}
+
+// `path` as one word of a command line: as it is when no character needs quotes, else
+// in single quotes, where only the single quote itself has a meaning.
+QString shellWord(const QString& path)
+{
+    if (std::all_of(path.cbegin(), path.cend(), isPlainInShell))
+        return path;
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Whether the path can stand on a command line: a control character (a line break, say)
+// would act there even in quotes, and a name that is not UTF-8 has lost its bytes.
+bool isTypable(const QString& path)
+{
+    return std::none_of(path.cbegin(), path.cend(), [](QChar ch) {
+        return ch.category() == QChar::Other_Control || ch == QChar(QChar::ReplacementCharacter);
+    });
+}
+
+// The paths of the files copied in a file manager, as words of one command line; nothing
+// when the data is anything but local files whose paths can all be typed.
+std::optional<QString> copiedFilePaths(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    QStringList words;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            return std::nullopt;
+        const QString path = url.toLocalFile();
+        if (!path.startsWith(QLatin1Char('/')) || !isTypable(path))
+            return std::nullopt;
+        words.append(shellWord(path));
+    }
+    if (words.isEmpty())
+        return std::nullopt;
+    return words.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 bool OVTerminalView::offerPaste(const QString& text)
 {
     if (!m_pasteHandler || !session().isRunning())
@@ -90,19 +148,27 @@
 
 void OVTerminalView::paste()
 {
-    QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const std::optional<QString> paths = copiedFilePaths(clipboard->mimeData(QClipboard::Clipboard));
+    const QString text = paths ? *paths : clipboard->text(QClipboard::Clipboard);
     if (!text.isEmpty() && offerPaste(text))
         return;
-    TerminalWidget::paste();
+    // The base class pastes the clipboard's own text, which for files is not the paths.
+    if (paths)
+        pasteText(*paths);
+    else
+        TerminalWidget::paste();
 }
 
 void OVTerminalView::pasteSelection()
 {
-    // The primary selection is outside text like the clipboard: the same policy and review.
+    // The primary selection is outside text like the clipboard: the same policy and review,
+    // and files in it become paths the same way.
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard->supportsSelection())
         return;
-    QString text = clipboard->text(QClipboard::Selection);
+    const std::optional<QString> paths = copiedFilePaths(clipboard->mimeData(QClipboard::Selection));
+    const QString text = paths ? *paths : clipboard->text(QClipboard::Selection);
     if (!text.isEmpty() && offerPaste(text))
         return;
     pasteText(text);
